The baseline gives plausible timings for a report nobody asked for when its steps argument is wrong. A number past the end of the replies file is answered with the first reply, and so is a stray separator or a word. The reply texts decide what is measured, so such a run misleads silently.

Steps that do not name existing lines in plain digits should end the program with status 2 before any window opens, with a message on standard error for each bad call. This includes spellings accepted today, such as spaces around a number. Correct steps should measure as before.

The steps argument decides which reply texts the page asks for, and therefore what the printed milliseconds mean. Today nothing in the C++ code judges it. The page splits the string on ";" and ",", turns each piece into a number with Number, and posts that number. The handler converts the message with jsc_value_to_int32 and looks the line up. If the number is outside replies, it falls back to replies.front(). The fallback keeps the handler from reading out of bounds, but it also hides the mistake.

Take a replies file of three lines and the steps "0;1,2,3". Line 3 does not exist, so the fourth call gets the text of line 0. The page parses that text without complaint, and the report is timed with the wrong content. If line 0 is small and the intended reply was large, the baseline looks faster than it should, and the JSON array of times gives no hint of it. With the new check the same arguments print that there is no line 3 in the file, which has lines 0 to 2, and the program returns 2.

Malformed text goes wrong in the same quiet way, but earlier. For "0;1;" the split yields a last step holding an empty string, and Number('') is 0, so the report gains a third step that fetches line 0 again. A word becomes NaN, which the int32 conversion turns into 0. A value such as 1.5 is truncated to 1. None of these reaches the range fallback except a negative number, which becomes a huge std::size_t. Tightening the handler alone would therefore miss most of the cases; the text itself has to be checked.

I could reject bad numbers inside the handler or in the measuring script. By then the window is already up, and the error would have to travel through the page and run_bare_page, whose treatment of a failing script I would still have to check. The handler also sees only the converted number, so it cannot tell an empty call from a genuine 0. Checking in main, right after the replies are loaded, has both the original string and the line count at hand. It also fits the way main already treats an empty replies file: a message on standard error and status 2, ahead of gtk_init.

So check_steps walks the string once, cutting at the same two separators as the page. An empty call is reported with its offset, because there is no text to quote. A call with anything but digits is quoted along with its offset. A call of digits is compared with replies.size(). For "0;1;" the message names offset 4, which is just past the last separator. The function carries on after a bad call, so that somebody correcting a long plan sees all the mistakes in one run.

Two edges deserve care. The loop condition is start <= steps.size(), not a strict comparison, because a trailing separator leaves start equal to the size, and that empty last call must still be examined. The same condition means an empty steps string is refused, where today it measures line 0. The other edge is a number with too many digits: strtoull returns its largest value on overflow, which is not below any real line count, so such a call lands in the out-of-range branch without separate handling.

Accepting digits only is stricter than Number, which also takes " 1", "1.0" or "0x1". I prefer the strict rule because the documented examples use plain digits, and because it leaves no spelling that the C++ check and the page could read differently. Leading zeros are harmless, since both sides read "01" as 1. The header comment has to state the rule, and it should also say that lines count from 0, which so far only the examples suggest.

Once main has checked the plan, the fallback in on_message has no valid purpose, so the handler can index replies directly. That is safe only as long as the numbers come from the checked steps, so I want a short comment at the lookup and another where the script builds its plan. The script's own code can stay as it is, and good arguments therefore produce the same calls in the same order.

A test can run the program without a display for the refused inputs, since they return before gtk_init. With three replies it should pin down status 2 and an empty standard output for "0;1,2,3", "0;1;", "", "one" and "-1", plus two messages for "7;x". On a machine with a display, "0;1,2" should still print an array with as many times as samples were requested.

@@ -8,7 +8,11 @@
 //   bare_replies <replies file> <steps> <samples> <warm-up ms>
 //
 // The replies file holds one reply text per line; steps name lines by number, steps separated by
-// ";" and the calls of a step by ",", e.g. "0;1;2" or "0;1,2,3".
+// ";" and the calls of a step by ",", e.g. "0;1;2" or "0;1,2,3". Lines count from 0, and a number is
+// written in plain digits, without spaces. If a call is empty, is not such a number or names a line
+// that the file does not have, the program says so on standard error and exits with status 2 before
+// it opens the window.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +29,8 @@
 gboolean on_message(WebKitUserContentManager*, JSCValue* message, WebKitScriptMessageReply* reply,
                     gpointer) {
   const std::size_t line = static_cast<std::size_t>(jsc_value_to_int32(message));
-  const std::string& text = line < replies.size() ? replies[line] : replies.front();
+  // In range: the page posts only numbers from the steps, which check_steps has accepted.
+  const std::string& text = replies[line];
   JSCValue* value = jsc_value_new_string(jsc_value_get_context(message), text.c_str());
   webkit_script_message_reply_return_value(reply, value);
   g_object_unref(value);
@@ -34,6 +39,7 @@
 
 constexpr const char* kMeasure = R"JS(
   const channel = window.webkit.messageHandlers.bench;
+  // check_steps cuts the steps at the same separators and lets only digits through to Number.
   const plan = steps.split(';').map((step) => step.split(',').map(Number));
   const report = async () => {
     for (const step of plan) {
@@ -55,6 +61,34 @@
   return JSON.stringify(times);
 )JS";
 
+// Whether every call in `steps` names a line of the replies file `path`, already read into
+// `replies`. Prints a message for each call that does not. An empty call has to be refused here,
+// because the page would take it for line 0.
+bool check_steps(const std::string& steps, const char* path) {
+  bool good = true;
+  std::size_t start = 0;
+  // A separator at the very end leaves one more, empty, call at steps.size().
+  while (start <= steps.size()) {
+    const std::size_t end = std::min(steps.find_first_of(";,", start), steps.size());
+    const std::string call = steps.substr(start, end - start);
+    if (call.empty()) {
+      std::fprintf(stderr, "steps: no line number at offset %zu\n", start);
+      good = false;
+    } else if (call.find_first_not_of("0123456789") != std::string::npos) {
+      std::fprintf(stderr, "steps: \"%s\" at offset %zu is not a line number\n", call.c_str(),
+                   start);
+      good = false;
+    } else if (std::strtoull(call.c_str(), nullptr, 10) >= replies.size()) {
+      // A number too big for strtoull comes back as its largest value and ends up here as well.
+      std::fprintf(stderr, "steps: no line %s in %s, which has lines 0 to %zu\n", call.c_str(),
+                   path, replies.size() - 1);
+      good = false;
+    }
+    start = end + 1;
+  }
+  return good;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -68,6 +102,7 @@
     std::fprintf(stderr, "no replies in %s\n", argv[1]);
     return 2;
   }
+  if (!check_steps(argv[2], argv[1])) return 2;
   gtk_init(&argc, &argv);
   GVariantDict arguments;
   g_variant_dict_init(&arguments, nullptr);
